When a check in these colour and luma tests fails, the output is often too thin to act on. Loop checks report a bare number, and a colour mismatch shows one channel at a time. A refused luma conversion that writes anyway cannot be traced to the call that did it. Failures in the loops should name the byte, linear value, cell, pixel or refused input concerned, with enough context to see what went wrong. Negative infinity, a negative picture width and a negative output stride should also be tried, because they are untested today.

The tests check the right things, but several of them say little when they fail. The byte loop streams only `v`, the sweep streams only `linear`, and the output loop in the luma test streams only `i`. Each of these is a bare number without a label, so whoever reads the log has to open the source to learn whether it is a byte, an intensity or an index.

The refusal block has the most serious problem. Five `lumaToGreen` calls run one after another, four of them are handed the same `untouched` vector, and its contents are compared with `0x01010101u` only once, after the last call. If one call writes before returning false, its own `EXPECT_FALSE` still passes. The final loop then reports a changed word, but names neither the call responsible nor the pixel concerned.

Take the call with an output stride of 1 for a picture 2 pixels wide, and suppose `lumaToGreen` converts the first pixel before it notices the stride. Element 0 then holds the luma 118, the first value of `expected`. Today that gives one failed word comparison with no position, and any of the four calls could be the cause. With a fresh vector for each refusal and the contents checked straight after the call, the same fault is reported under "output stride below the width" at "pixel (0, 0)".

I put the refusals in a local table, each entry with a short reason, and loop over it with `SCOPED_TRACE`. Repeating the vector, the call and the content check for every case would also work, but it is a lot of copied text and the next case could easily miss one part. Parameterised tests would be heavier than this needs, since the inputs point into the local `in` vector. The null output case needs a flag, because the output vector is created inside the loop. For that entry the content check holds trivially, since the vector is never passed, and only the false result matters.

The table also makes it cheap to add two inputs that the current calls leave out. A width of -1 is smaller than the input stride of 3 and the output stride of 4, so an implementation that only compared strides with the width would accept it. The header says that a valid picture has no negative width, so the call must return false. An output stride of -4 is below the width of 2 and must be refused as well; it would catch a comparison that went wrong through an unsigned conversion, which a stride of 1 cannot do.

In the seen-colour test each channel has its own `EXPECT_EQ`, followed by the cell in hexadecimal without a prefix. If cell 0x70B1 came out with red 125 and the other channels correct, the log would show 125 against 124 and the text `70b1`, and nothing about green and blue. It matters whether one channel or all three are off, because the first suggests a fault in that channel and the second a fault in the mixing. With the new trace the same failure adds "cell 0x70b1 shows (125, 124, 124) instead of (124, 124, 124)".

I considered comparing whole `Rgb` values with a printer for the type. `Rgb` is a plain struct without an equality operator, so that would mean giving a program type an operator and a print function just for this test. A small text helper in the anonymous namespace gives the same information, and the three channel checks stay as they are. The trace says "instead of" even for a channel that matches, but a trace is only printed with a failure, so the sentence is true whenever someone reads it.

For the sweep, the useful extra value is `exact`, the unrounded encoding. A linear value of 0.5 encodes to about 187.516, so the expected byte is 188. If `linearToSrgb` returned 187, today's message would give the two bytes and 0.5. With the encoding next to them it is clear that the value lies just above halfway and that rounding is the likely suspect. I stream this text after the assertion rather than using a scoped trace, because the loop runs 100001 times and a trace would build its text on every pass.

The byte loop gets a label too, and its round-trip check also reports the linear value that went into `linearToSrgb`. That helps to tell a wrong table entry from a wrong inverse. Next to the checks for out-of-range values I add negative infinity, which must give 0. Positive infinity is already checked, and the header promises 0 for anything below 0, so the pair should be complete. This matters if the clamp is ever rewritten as arithmetic on the value.

In the luma output loop, the index becomes a column and a row with the output stride of 4. Index 6, for instance, reads "pixel (2, 1)", which is recognisably past the picture's width of 2 and so points to a write into the row's padding. The refusal loop uses the same helper. The values expected today stay the same, and `<string>` is the only new include. Since this is test code, what remains to verify is that the suite compiles and passes, and that a deliberately broken expectation prints the intended text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vantrel/luma.h"
@@ -16,10 +17,20 @@
 double decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double encode(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
+// For failure messages: a whole colour, and the place of element `index` in
+// a picture whose rows are `stride` apart.
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+std::string placeText(int index, int stride) {
+    return "pixel (" + std::to_string(index % stride) + ", " + std::to_string(index / stride) + ")";
+}
+
 TEST(LinearLight, TableAndInverseFollowTheTransferFunction) {
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(srgbToLinear(static_cast<std::uint8_t>(v)), static_cast<float>(decode(v / 255.0))) << v;
-        EXPECT_EQ(linearToSrgb(srgbToLinear(static_cast<std::uint8_t>(v))), v);
+        const auto byte = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(srgbToLinear(byte), static_cast<float>(decode(v / 255.0))) << "byte " << v;
+        EXPECT_EQ(linearToSrgb(srgbToLinear(byte)), v) << "byte " << v << ", linear " << srgbToLinear(byte);
     }
     // A sweep of linear values, each rounded to the nearest byte of its
     // encoding (values within a hair of halfway are left out).
@@ -27,8 +38,10 @@
         const float linear = static_cast<float>(i) / 100000.0f;
         const double exact = encode(linear) * 255.0;
         if (std::fabs(exact - std::floor(exact) - 0.5) < 1e-9) continue;
-        ASSERT_EQ(linearToSrgb(linear), static_cast<int>(std::lround(exact))) << linear;
+        ASSERT_EQ(linearToSrgb(linear), static_cast<int>(std::lround(exact)))
+            << "linear " << linear << " encodes to " << exact << " before rounding";
     }
+    EXPECT_EQ(linearToSrgb(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(linearToSrgb(-0.5f), 0);
     EXPECT_EQ(linearToSrgb(1.5f), 255);
     EXPECT_EQ(linearToSrgb(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -51,9 +64,11 @@
     };
     for (const Case& c : cases) {
         const Rgb seen = seenColour(c.cell);
-        EXPECT_EQ(seen.red, c.seen.red) << std::hex << c.cell;
-        EXPECT_EQ(seen.green, c.seen.green) << std::hex << c.cell;
-        EXPECT_EQ(seen.blue, c.seen.blue) << std::hex << c.cell;
+        SCOPED_TRACE(testing::Message() << "cell 0x" << std::hex << c.cell << " shows " << rgbText(seen)
+                                        << " instead of " << rgbText(c.seen));
+        EXPECT_EQ(seen.red, c.seen.red);
+        EXPECT_EQ(seen.green, c.seen.green);
+        EXPECT_EQ(seen.blue, c.seen.blue);
     }
     EXPECT_FLOAT_EQ(seenColourLinear(0x70B1).green, srgbToLinear(170) / 2);
     EXPECT_EQ(inkShare(176), 0.25f);
@@ -75,19 +90,35 @@
     ASSERT_TRUE(lumaToGreen({in.data(), 2, 2, 3}, out.data(), 4));
     const std::uint8_t expected[8] = {118, 54, 1, 1, 18, 9, 1, 1};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[i].green, expected[i]) << i;
-        EXPECT_EQ(out[i].red, expected[i]) << i;
-        EXPECT_EQ(out[i].blue, expected[i]) << i;
+        SCOPED_TRACE(placeText(i, 4));
+        EXPECT_EQ(out[i].green, expected[i]);
+        EXPECT_EQ(out[i].red, expected[i]);
+        EXPECT_EQ(out[i].blue, expected[i]);
     }
     EXPECT_EQ(out[0].unused, 7);
-    // Refused, nothing written.
-    std::vector<Pixel> untouched(8, Pixel{1, 1, 1, 1});
-    EXPECT_FALSE(lumaToGreen({in.data(), 2, 2, 3}, untouched.data(), 1));
-    EXPECT_FALSE(lumaToGreen({in.data(), 4, 2, 3}, untouched.data(), 4));
-    EXPECT_FALSE(lumaToGreen({nullptr, 2, 2, 3}, untouched.data(), 4));
-    EXPECT_FALSE(lumaToGreen({in.data(), 2, -1, 3}, untouched.data(), 4));
-    EXPECT_FALSE(lumaToGreen({in.data(), 2, 2, 3}, nullptr, 4));
-    for (const Pixel& p : untouched) EXPECT_EQ(pixelWord(p), 0x01010101u);
+    // Refused, nothing written: each into its own pixels, so that a write is
+    // reported with the refusal that made it.
+    struct Refusal {
+        const char* reason;
+        PixelImage image;
+        bool nullOut;
+        std::int32_t outStride;
+    };
+    const Refusal refusals[] = {
+        {"output stride below the width", {in.data(), 2, 2, 3}, false, 1},
+        {"negative output stride", {in.data(), 2, 2, 3}, false, -4},
+        {"input stride below the width", {in.data(), 4, 2, 3}, false, 4},
+        {"null input", {nullptr, 2, 2, 3}, false, 4},
+        {"negative width", {in.data(), -1, 2, 3}, false, 4},
+        {"negative height", {in.data(), 2, -1, 3}, false, 4},
+        {"null output", {in.data(), 2, 2, 3}, true, 4},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        std::vector<Pixel> untouched(8, Pixel{1, 1, 1, 1});
+        EXPECT_FALSE(lumaToGreen(r.image, r.nullOut ? nullptr : untouched.data(), r.outStride));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelWord(untouched[i]), 0x01010101u) << placeText(i, 4);
+    }
 }
 
 }  // namespace
